The analytics kill test only starts the game on a fresh data folder. Its own comment says that the next run drops a last line that a kill cut short before it writes, but no check covers that promise. If it broke, the first event of the next run would be glued to the cut line and both would be lost. Please cover a run that starts with whole earlier events followed by a cut one. The earlier events must survive unchanged, the cut one must be gone, and the new events must be whole. The existing kill check must stay as strict as it is.

The test today runs the game once in a new `ScratchFolder`, kills it amid the taps and looks at `analytics.jsonl`. A comment there admits that a kill between the pages of one write can still cut the last line, and it relies on the next run to drop that tail before it writes. The folder is new each time, so the game never starts with such a tail. The recovery that the comment leans on is therefore stated but not tested.

The gap matters because the file is append-style JSON lines. Suppose the file ends in `{"time":1700000002,"name":"CUTSHORT","ent` with no line break, and the next run simply appends to it. Its first event then lands on the same line, and neither event can be parsed any more. The present test would still pass, because its single run begins without a file.

The direct way to get a tail would be to kill the game repeatedly until one kill happens to cut a line. That depends on timing and would rarely exercise the case. I write the leftover file myself instead: two whole events, then the start of a third without its line break. This is the state the comment describes, and it is the same on every run.

I also considered cutting the file that the first killed run leaves and starting the game again on that same folder. That would be closer to real use, but the second run would then also depend on whatever else the first one saved, and the script expects `MainMenuListener` after a fixed wait. With a folder that holds only the events file, the rest of the startup is probably the same as in the existing test, so a failure points at the events file.

Both cases need the same script, the same spawn and the same kill, so I move that part into `killAmidTaps`, which takes the folder and the number of lines to wait for. The checks on the file go into `expectWholeLines`. `kEnough` moves to namespace scope because both tests and the check use it, and `eventsFile` keeps the path in one place. Copying the process handling into a second test would be shorter to write, but the two copies could drift apart.

The number of lines to wait for has to account for the leftover events. The wait loop counts line breaks in the whole file, and the prepared file already has two of them. With a limit of 300, only 298 would have to come from the new run. The new test therefore waits for `lineBreaks(events) + kEnough`, which is 302, so at least 300 of the lines belong to this run. The bound of `kEnough - 10`, which is 290 rate events, then leaves the same room for other events as it does today. The earlier events have names other than `RATEUS`, so they cannot help to reach that bound.

For the existing case the numbers do not move. It calls `killAmidTaps` with 300, so the loop still stops at 300 line breaks, and `expectWholeLines` still asks for at least 300 lines and 290 rate events. The checks that the game has not ended early and that it died from `SIGKILL` stay in the shared function, so the new case gets them too.

One detail of GoogleTest needs care here. A failed `ASSERT_` returns only from the function it stands in, so a failed spawn inside `killAmidTaps` would otherwise let the test go on and judge a file that no run has touched. Both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. I leave `expectWholeLines` unwrapped, because in the new test the checks after it are still useful when a line turns out to be broken: they show whether the earlier events or the tail are to blame.

The new test pins three things. The file must begin with the two earlier lines byte for byte, which catches a recovery that drops too much or empties the file. The text `CUTSHORT` must not occur anywhere, which catches a tail that stays, whether the game glues an event to it or merely ends it with a line break. The shared check then covers the new events. The second kill can itself cut the last line, and that is fine: the shared check excuses such a tail, and neither the prefix nor the search for `CUTSHORT` depends on how the file ends.

Before the game starts, the test compares the prepared file with the intended text. If the folder could not be written, the failure then appears there and is not mistaken for a fault in the game. The cost is one more game run of about the same length as the existing one, which seems fair for a promise that the existing check already rests on. I also extend the comment at the top, since the tests now cover what the next run does with a cut line as well as what a kill leaves behind.

@@ -1,6 +1,7 @@
 // The game killed outright (kill -9) while it sends analytics events leaves a
 // file of whole JSON lines: each event went out in one write, so nothing but
-// the line being written at that instant can be missing.
+// the line being written at that instant can be missing. Should a kill cut a
+// line short all the same, the next run drops it and keeps the lines before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +34,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(AnalyticsKill, AKilledGameLeavesOnlyWholeJsonLines) {
-    enginetest::ScratchFolder folder;
+// The events one run sends before it is killed.
+constexpr std::size_t kEnough = 300;
+
+fs::path eventsFile(const enginetest::ScratchFolder& folder) {
+    return folder / "data" / "analytics.jsonl";
+}
+
+// Runs the game on the folder's data and kills it once the events file has
+// `enough` lines, those from before the run included.
+void killAmidTaps(const enginetest::ScratchFolder& folder, std::size_t enough) {
     const fs::path data = folder / "data";
     const fs::path script = folder / "rate.txt";
-    const fs::path events = data / "analytics.jsonl";
+    const fs::path events = eventsFile(folder);
     {
         // Every tap of the main menu's rate button is an event; the script
         // taps far longer than the test waits.
@@ -60,10 +69,9 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Killed in the middle of the taps, once a few hundred events are out.
-    constexpr std::size_t kEnough = 300;
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 6000 && !ended && lineBreaks(events) < kEnough; ++i) {
+    for (int i = 0; i < 6000 && !ended && lineBreaks(events) < enough; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -71,7 +79,11 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
+// The file of a killed game: at least `enough` whole events, among them the
+// taps of one run.
+void expectWholeLines(const fs::path& events, std::size_t enough) {
     // A kill between the pages of one write could still cut the last line;
     // the next run drops such a tail before it writes. Every line before it
     // must be whole.
@@ -89,8 +101,39 @@
         EXPECT_TRUE(parsed["entries"].is_object()) << line;
         rates += parsed["name"] == "RATEUS";
     }
-    EXPECT_GE(lines, kEnough);
+    EXPECT_GE(lines, enough);
     EXPECT_GE(rates, kEnough - 10);
 }
 
+TEST(AnalyticsKill, AKilledGameLeavesOnlyWholeJsonLines) {
+    enginetest::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killAmidTaps(folder, kEnough));
+    expectWholeLines(eventsFile(folder), kEnough);
+}
+
+TEST(AnalyticsKill, TheNextRunDropsACutLineAndKeepsTheRest) {
+    enginetest::ScratchFolder folder;
+    const fs::path events = eventsFile(folder);
+    // What a kill in the middle of a write leaves: whole lines, then the start
+    // of one more without its line break.
+    const std::string whole =
+        "{\"time\":1700000000,\"name\":\"EARLIER\",\"entries\":{}}\n"
+        "{\"time\":1700000001,\"name\":\"LATER\",\"entries\":{}}\n";
+    const std::string cut = "{\"time\":1700000002,\"name\":\"CUTSHORT\",\"ent";
+    ASSERT_TRUE(fs::create_directories(events.parent_path()));
+    {
+        std::ofstream out(events, std::ios::binary);
+        out << whole << cut;
+    }
+    ASSERT_EQ(readAll(events), whole + cut);
+
+    // The earlier lines come on top of those this run has to send.
+    const std::size_t enough = lineBreaks(events) + kEnough;
+    ASSERT_NO_FATAL_FAILURE(killAmidTaps(folder, enough));
+    expectWholeLines(events, enough);
+    const std::string text = readAll(events);
+    EXPECT_EQ(text.substr(0, whole.size()), whole) << "the earlier events changed";
+    EXPECT_EQ(text.find("CUTSHORT"), std::string::npos) << "the cut line is still there";
+}
+
 }  // namespace
